With a selection and autoMask on, writing pixels does the full blending work for every band, even where the selection is uniform. A band that is wholly selected still fetches the picture's old codes and weighs each sample. A band with nothing selected still converts the plug-in's samples, only to end up with the codes that were there before. On large pictures with a simple selection this is most of the work. Please make writes skip the blending for bands that are selected wholly or not at all. The codes that reach the result must stay the same.

The cost comes from how writeBand decides whether to blend. At present blends is true as soon as there is a selection and the watched autoMask is not 0. It says nothing about what the selection holds in the band at hand. needsOldCodes returns true whenever its second argument is true, so needsOld follows, and the band's old codes are fetched from the source. The fast path, which hands the caller's memory straight to the result, is therefore closed to every band of a blended write.

Most selections are uniform over large areas: wide stretches are 255 or 0, and values in between occur along the edges. For the uniform stretches the outcome is already fixed. The contract of codesFromSamples says that weight 0 leaves the code as it was, that weight 255 takes the sample, and that a null weights pointer takes all the samples. So a band of 255 values is the same as a band without weights, and a band of zeros is the same as the source's own codes.

I therefore want three answers instead of two: nothing selected, something in between, or everything selected. A small enum in the anonymous namespace, coverage, expresses that, and a helper works it out for one band. When no blending is asked for, the answer is simply that the band is wholly selected, because every sample is taken then as well. After that, blends means only the in-between case, and the existing code for weighted bands stays as it is.

The helper can often answer without reading the mask. selectionMask::bounds is the smallest rectangle around all values that are not 0, so a band that shares no pixel with it is unselected by definition. Both rectangles are in the same coordinates, since writeBand already passes the band to selection->read unchanged. If they do overlap, the helper reads the band into selectedRows exactly as before and checks whether all values equal the first one. A first value other than 0 or 255 settles the question at once, and otherwise the scan stops at the first value that differs.

Take an 8-bit plane that is not inverted, with packed, aligned samples, and a band whose selection values are all 255. Suppose a pixel has the old code 90 and the plug-in writes 200. Today blends and needsOld are both true, so the source is read, the row is weighed, and 200 is written from codes. With the new decision the band counts as wholly selected and needsOld is false, so the caller's rows go to the result directly. The pixel is still 200, but neither the source read nor the conversion takes place.

Now take a selection whose bounds are x 2, y 4, width 10 and height 6, and a band that starts at y 20 and has 8 rows. The bounds end before row 10, so the two rectangles do not meet. Today the mask and the source are both read, and codesFromSamples runs with weight 0 for every pixel, so an old code of 90 under a sample of 200 stays 90. With the change the mask is not read, the samples are not looked at, and 90 is copied from the source.

An unselected band could also be skipped altogether, without calling the result. I reject that because pictureResult says that what is written again replaces what was there. Suppose a plug-in first writes an area with autoMask at 0 and later writes it again with autoMask on. Today the second write puts the source's codes back where nothing is selected. Skipping the call would leave the first write standing, which is a different picture. The result must keep receiving every band.

For the unselected band I copy the source's rows into codes rather than passing the planeSamples on to result->write. The source promises that memory only until its next call, and a result that looks at the same source while it takes a band would invalidate it. I do not know that any result does this, but a memcpy per row is cheap next to the conversion it replaces. It also keeps a single call at the end of the function for everything that does not take the fast path.

One detail is easy to get wrong. needsOldCodes knows only the depth and whether there are weights, so for an unselected 8-bit or 32-bit band it would answer false. The fast path could then open and write the plug-in's samples where nothing is selected. needsOld must therefore be true for such a band regardless of what needsOldCodes says. For a wholly selected 16-bit band needsOldCodes still answers true, which is right, since the old codes keep unchanged samples on their original code. Only the weights fall away there.

The decision stays per band. autoMask is looked at once for each band, as now, so a change to it still takes effect from the next band. Deciding per row would catch a few more uniform rows at the edge of a selection, but it could not save the source read, which covers the band as a whole. The remaining cost lies in bands that really contain an edge, and those need the weights anyway.

There is one side effect besides speed. A wholly selected 8-bit or 32-bit band no longer touches the source, and a band outside the selection's bounds no longer touches the mask. A read failure in data that does not matter to the outcome therefore no longer stops such a write. I consider that harmless, because the codes that reach the result do not depend on that data.

Tests should compare the written codes with the expected blend for three bands: one outside the bounds, one that is all 255, and one with a mix such as 0, 128 and 255. They should do so for 8, 16 and 32 bits, and for an inverted plane. A band of zeros inside the bounds, as in the hole of a ring-shaped selection, deserves its own case, since it takes the scan and not the bounds check. A source that counts calls to plane can show that a wholly selected 8-bit write does not read it. Last, writing with autoMask at 0 and then again with it on should restore the source's codes where nothing is selected.

@@ -3,8 +3,10 @@
  * looks up the port, checks the rectangle and memory with sound, and walks the area in bands sized
  * by the source's bandRows. Reads turn the codes of the source, the layer mask or the selection
  * into the caller's samples. Writes turn samples back into codes, blended by the selection while
- * the watched autoMask is not 0, and hand them to the result. codes and selectedRows are buffers
- * reused from band to band, so data fetched for one band is only good until the next is fetched.
+ * the watched autoMask is not 0, and hand them to the result. A band that is selected wholly or not
+ * at all needs no blending: the first is written as if there were no selection, the second gets the
+ * source's own codes. codes and selectedRows are buffers reused from band to band, so data fetched
+ * for one band is only good until the next is fetched.
  */
 #include "host/document/hostDocument.h"
 
@@ -12,11 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Stillmark
 {
 namespace
 {
+
+/// How much of a band is selected.
+enum class coverage
+{
+    none, ///< every value is 0: the picture stays as it was
+    some, ///< anything else: each pixel is weighed by its value
+    whole ///< every value is 255: all the samples are taken
+};
 
 /// Whether a call is one that the interface allows.
 bool sound(const documentPort *port, const TNRect32 &area, const TNPixelMemory &memory)
@@ -65,6 +76,30 @@
     return static_cast<std::byte *>(memory.data) + memory.rowBits / 8 * row;
 }
 
+/// Whether two rectangles have a pixel in common.
+bool overlap(const rectangle &a, const rectangle &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// How much of band is selected. If it is some, values holds the band's selection, one byte per pixel in packed rows;
+/// else values is not to be relied on.
+coverage coverageOf(const selectionMask &selection, const rectangle &band, std::vector<std::uint8_t> &values)
+{
+    // All that is not 0 lies within the mask's bounds, so a band outside them need not be read.
+    if (!overlap(band, selection.bounds()))
+        return coverage::none;
+    const auto rowBytes = static_cast<std::size_t>(band.width);
+    values.resize(rowBytes * static_cast<std::size_t>(band.height));
+    selection.read(band, values.data(), rowBytes);
+    // The search ends at the first value that differs.
+    const std::uint8_t first = values.front();
+    const auto same = [first](std::uint8_t value) { return value == first; };
+    if ((first != 0 && first != 255) || !std::all_of(values.begin(), values.end(), same))
+        return coverage::some;
+    return first == 0 ? coverage::none : coverage::whole;
+}
+
 } // namespace
 
 // The channels are writable only when there is a result, and the converter gets the profile only
@@ -161,8 +196,12 @@
     const sampleForm form{to.depth, to.inverted};
     // autoMask is read anew for each band, so a change to it takes effect from the next band
     // written.
-    const bool blends = selection && autoMask && *autoMask != 0;
-    const bool needsOld = needsOldCodes(form, blends);
+    const bool masked = selection && autoMask && *autoMask != 0;
+    // Without a mask all the samples are taken, just as in a band that is wholly selected.
+    const coverage selected = masked ? coverageOf(*selection, band, selectedRows) : coverage::whole;
+    const bool blends = selected == coverage::some;
+    // Where nothing is selected the old codes are what is written, whatever the depth.
+    const bool needsOld = selected == coverage::none || needsOldCodes(form, blends);
     // Alignment matters because the fast path hands the caller's memory to the result directly.
     const bool aligned = reinterpret_cast<std::uintptr_t>(from.data) % static_cast<std::size_t>(form.depth / 8) == 0;
     // Fast path: with no old codes needed, no inversion and packed samples, the caller's rows go
@@ -178,17 +217,19 @@
     // Old codes come from the source, which still holds the picture as it was.
     if (needsOld)
         old = source.plane(to.number, band);
-    if (blends)
-    {
-        selectedRows.resize(columns * static_cast<std::size_t>(band.height));
-        selection->read(band, selectedRows.data(), columns);
-    }
     for (int row = 0; row < band.height; ++row)
     {
         const auto at = static_cast<std::size_t>(row);
+        std::byte *const into = codes.data() + at * rowBytes;
+        // Copied rather than handed on, as the source's memory is only good until its next call.
+        if (selected == coverage::none)
+        {
+            std::memcpy(into, old.row(row), rowBytes);
+            continue;
+        }
         codesFromSamples(form, columns, rowOf(from, row), static_cast<std::size_t>(from.columnBits / 8),
                          needsOld ? old.row(row) : nullptr, blends ? selectedRows.data() + at * columns : nullptr,
-                         codes.data() + at * rowBytes);
+                         into);
     }
     result->write(to.number, band, {codes.data(), rowBytes});
 }
